The frame tests for builtins check which span a call opens and which ERROR event it emits, but they discard span exits and keep spans and errors in separate lists. A span that never closes, or an error reported outside its span, therefore goes unnoticed. The tests should pin the order of opening, failing and closing, and should cover every always-failing builtin, not just a sample. They should also show what a subscriber sees when it accepts only some levels or one target, and that consecutive calls do not overlap. Existing expectations must stay as strict.

RecordingSubscriber is the only observer that the frame tests have, and it throws away part of what it is given. Its span_exit override has an empty body, span_enter appends to spans, and event appends to errors. After a call, the tests compare those two vectors separately, so they know that one span was opened and that one ERROR event was emitted. They know nothing about how the two relate, or whether the span was ever closed.

Take hex.decode with the argument text "4" as a JSON string. Today spans holds one text for hex.decode with x="4", and errors holds one text ending in error=Odd number of digits. If the adapter emitted the event after the span had closed, or never closed the span, both vectors would have exactly the same contents. That makes the present check weaker than its comments suggest.

The adapter in traits.h does fix an order. It keeps the span in a local optional, invokes the function, emits the ERROR event while that local is still alive, and then returns, which closes the span. That order is what makes an error attributable to a call in a trace, so it deserves to be pinned.

The simplest way to capture order is one log instead of two vectors. Each entry starts with enter, error or exit, followed by the same text as before. For the hex.decode input, the log must then hold three entries: the enter entry with its field, the error entry, and an exit entry with only the target and the span name. For a refused argument such as an unquoted 4, it must be empty.

I considered keeping spans and errors and adding a third vector for exits. That would catch a span that never closes, but it would still say nothing about where the error falls. Comparing the whole log covers the two old comparisons as well: an extra span, a missing event or a changed text alters some entry, so no existing check becomes looser.

The expected log can be derived from the case tables as they are written. A non-empty span text gives the enter entry, and a non-empty error text gives the error entry. The exit entry is the first two words of the span text, because neither the target nor the span name contains a space. opa.runtime has no fields, so the second search for a space finds nothing and substr returns the whole text, which is the right exit entry.

Both tests also declare the same local Case struct and repeat the same install, call and remove sequence. With a richer comparison that duplication would grow, so one FrameCase type and one helper should serve both. The helper can clear the global pointer before the subscriber goes out of scope, which keeps that lifetime rule in a single place.

The tables cover the refused first argument, but not a wrong argument count or a refused second argument. The adapter returns before it creates the span in all of these situations. I want crypto.hmac.sha256 with one argument, the same builtin with a number as its second argument, and sprintf with only a format, each leaving an empty log.

For the always-failing builtins, a hand-written span text for each of the 43 would mostly repeat the registry. Comparing the call with the frame that the registry publishes is more useful. It shows that the object returned by resolve reports through its own entry. The literal tables still guard the published texts for the builtins that they sample, so this check adds breadth without replacing them.

In that broad test I compare field names but not field values. The value text depends on the parameter's C++ type: field_text writes a std::map of JSON values compactly, while other maps get a space after the colon. The kinds in this file describe only which JSON a parameter accepts, so an exact value for an object parameter would be a guess. Names come straight from frame.fields, and their order is what matters.

That leads to a small gap in PublishesEachNamesArity. It counts the non-empty field names, so a two-parameter entry with its names in the first and third positions would pass. The adapter indexes fields by parameter position, so such an entry would produce a span field with an empty name. Requiring the leading positions to be filled closes that gap. I expect every entry to satisfy this, since the fields are probably written as plain leading lists.

Filtering also goes untested, because enabled always returns true. The adapter asks for Info before it builds the span, whereas the failure goes out at Error level. A subscriber that accepts only Error or Warn must therefore get the error entry alone for the failing hex.decode call, and nothing for a successful hex.encode call. From Info upwards, both logs are complete. The Level enumerators run from Error to Trace, so a single comparison with the most verbose accepted level expresses this. An optional target expresses the other half of the filter.

These tests should also look at the outcome of the call, because observation must not change it. hex.encode of "a" gives "61" at every level, and hex.decode of "4" gives error: Odd number of digits at every level. Likewise, a failing certificate call outside the accepted target still returns error: not implemented, although the subscriber records nothing.

Finally, a fresh subscriber per call cannot show that calls stay apart. One subscriber kept across several calls must see each span close before the next one opens, and a refused call in the middle must leave no trace. Once the subscriber is removed, a further call must leave its log unchanged. The comment at the top of the file and the one above RecordingSubscriber both describe the old recording, so they have to describe the log instead.

@@ -5,19 +5,22 @@
  * ones and near misses, and then drive the adapter: the argument count is checked first, then each
  * argument is decoded in turn, and a failure names the first position that does not decode. Only
  * after that is the function entered. The always-failing builtins and the nesting limit are
- * exercised through call_builtin. The last two tests install RecordingSubscriber as the global
- * tracing subscriber around each call, to capture the span and ERROR event that a call produces.
+ * exercised through call_builtin. The BuiltinFrame tests install RecordingSubscriber as the global
+ * tracing subscriber around their calls. It keeps one log, which shows in order how the span of a
+ * call opens, which ERROR event it emits and how the span closes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builtin_test_support.h"
@@ -195,6 +198,11 @@
     const auto named = static_cast<std::size_t>(
         std::ranges::count_if(fields, [](std::string_view field) { return !field.empty(); }));
     EXPECT_EQ(named, kRegistered[i].arity) << entries[i].name;
+    // A span pairs names with parameters by position, so the names must fill the leading positions
+    // without a gap.
+    for (std::size_t j = 0; j < kRegistered[i].arity; ++j) {
+      EXPECT_FALSE(fields[j].empty()) << entries[i].name << " " << j;
+    }
   }
 }
 
@@ -415,47 +423,114 @@
   EXPECT_EQ(outcome(call_builtin("http.send", {deep_object})), "error: failed to convert first argument");
 }
 
-// Records each span as "target name field=value..." and each ERROR event as "target
-// field=value...". enabled returns true for every level and target, so nothing is filtered out
-// before recording.
+// Writes everything into one log, in the order of arrival: "enter target name field=value..." and
+// "exit target name" for a span, and "error target field=value..." for an ERROR event. By default
+// every level and target is enabled, so nothing is filtered out before recording. A test can
+// narrow that to the levels up to most_verbose and to a single target.
 class RecordingSubscriber final : public tracing::Subscriber {
  public:
-  bool enabled(tracing::Level, std::string_view) const override { return true; }
+  explicit RecordingSubscriber(tracing::Level most_verbose = tracing::Level::Trace,
+                               std::optional<std::string> only_target = std::nullopt)
+      : most_verbose_(most_verbose), only_target_(std::move(only_target)) {}
+
+  bool enabled(tracing::Level level, std::string_view target) const override {
+    // Level runs from Error to Trace, so a smaller value is a more severe level.
+    return level <= most_verbose_ && (!only_target_ || target == *only_target_);
+  }
   void span_enter(tracing::Level level, std::string_view target, std::string_view name,
                   const std::vector<tracing::Field>& fields) override {
     // Every builtin span is expected at Info level. Any other level fails inside the hook.
     EXPECT_EQ(level, tracing::Level::Info);
-    std::string text = std::string(target) + " " + std::string(name);
-    for (const tracing::Field& f : fields) text += " " + f.name + "=" + f.value;
-    spans.push_back(text);
-  }
-  void span_exit(std::string_view, std::string_view) override {}
+    std::string text = "enter " + std::string(target) + " " + std::string(name);
+    for (const tracing::Field& f : fields) {
+      text += " " + f.name + "=" + f.value;
+      field_names.push_back(f.name);
+    }
+    log.push_back(text);
+  }
+  void span_exit(std::string_view target, std::string_view name) override {
+    log.push_back("exit " + std::string(target) + " " + std::string(name));
+  }
   void event(tracing::Level level, std::string_view target, std::string_view,
              const std::vector<tracing::Field>& fields) override {
     // Only ERROR events are kept. The event message is ignored, and the error text is read from
     // the fields.
     if (level != tracing::Level::Error) return;
-    std::string text(target);
+    std::string text = "error " + std::string(target);
     for (const tracing::Field& f : fields) text += " " + f.name + "=" + f.value;
-    errors.push_back(text);
-  }
-  std::vector<std::string> spans;
-  std::vector<std::string> errors;
+    log.push_back(text);
+  }
+  std::vector<std::string> log;
+  // The names of all span fields, in the order in which the spans list them.
+  std::vector<std::string> field_names;
+
+ private:
+  tracing::Level most_verbose_;
+  std::optional<std::string> only_target_;
 };
+
+// One call, with the span it must open and the ERROR event it must emit.
+struct FrameCase {
+  std::string_view name;
+  std::vector<std::string> args;
+  std::string span;   // empty: the function is not entered
+  std::string error;  // empty: no ERROR event
+};
+
+// What one call gave: its outcome text, and what the subscriber recorded meanwhile.
+struct RecordedCall {
+  std::string result;
+  std::vector<std::string> log;
+  std::vector<std::string> field_names;
+};
+
+// Makes one call under a fresh subscriber, so the records of one call cannot mix with the next.
+RecordedCall record_call(std::string_view name, std::vector<std::string> args,
+                         tracing::Level most_verbose = tracing::Level::Trace,
+                         std::optional<std::string> only_target = std::nullopt) {
+  RecordingSubscriber subscriber(most_verbose, std::move(only_target));
+  tracing::set_subscriber(&subscriber);
+  std::string result = outcome(call_builtin(name, std::move(args)));
+  // The global pointer is cleared before the local subscriber goes out of scope, so tracing never
+  // points at a destroyed object.
+  tracing::set_subscriber(nullptr);
+  return {std::move(result), std::move(subscriber.log), std::move(subscriber.field_names)};
+}
+
+// The whole log that a case must leave: the span opens, the error is reported while the span is
+// still open, and the span closes.
+std::vector<std::string> expected_log(const FrameCase& c) {
+  std::vector<std::string> out;
+  if (!c.span.empty()) out.push_back("enter " + c.span);
+  if (!c.error.empty()) out.push_back("error " + c.error);
+  // A span closes under its target and name alone, which are the first two words of c.span.
+  if (!c.span.empty()) out.push_back("exit " + c.span.substr(0, c.span.find(' ', c.span.find(' ') + 1)));
+  return out;
+}
+
+void expect_frames(const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(record_call(c.name, c.args).log, expected_log(c))
+        << c.name << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// The frame that the registry publishes for a registered name.
+builtins::Frame frame_of(std::string_view name) {
+  for (const builtins::RegistryEntry& entry : builtins::registry()) {
+    if (entry.name == name) return entry.frame;
+  }
+  ADD_FAILURE() << "not registered: " << name;
+  return {};
+}
 
 // One span per call that reaches the function, named and targeted as the
 // registry lays down; one ERROR event per failing fallible call only.
 TEST(BuiltinFrame, SpansAndEventsOfTheComputedFamilies) {
-  struct Case {
-    std::string_view name;
-    std::vector<std::string> args;
-    std::string span;   // empty: the function is not entered
-    std::string error;  // empty: no ERROR event
-  };
   // Span targets in this family are nested paths under this prefix, followed by a space and the
   // span's name.
   const std::string impls = "solvantrix::opawasm::builtins::impls::";
-  const std::vector<Case> cases = {
+  const std::vector<FrameCase> cases = {
       {"base64url.encode_no_pad", {R"("a")"}, impls + R"(base64url encode_no_pad x="a")", ""},
       {"crypto.md5", {R"("a")"}, impls + R"(crypto::digest crypto.md5 x="a")", ""},
       {"crypto.sha1", {R"("a")"}, impls + R"(crypto::digest crypto.sha1 x="a")", ""},
@@ -470,6 +545,9 @@
       {"hex.encode", {R"("a")"}, impls + R"(hex hex.encode x="a")", ""},
       {"hex.decode", {R"("4")"}, impls + R"(hex hex.decode x="4")", impls + "hex error=Odd number of digits"},
       {"hex.decode", {"4"}, "", ""},
+      // A wrong count, or a refusal after an argument that decodes, leaves no trace either.
+      {"crypto.hmac.sha256", {R"("m")"}, "", ""},
+      {"crypto.hmac.sha256", {R"("m")", "1"}, "", ""},
       {"rand.intn", {R"("s")", "-1"}, impls + R"(rand rand.intn str="s" n=-1)",
        impls + "rand error=rand.intn: n must be a positive integer"},
       {"opa.runtime", {}, impls + "opa opa.runtime", ""},
@@ -478,22 +556,7 @@
        impls + "urlquery error=invalid utf-8 sequence of 1 bytes from index 0"},
       {"urlquery.decode_object", {R"("a=1")"}, impls + R"(urlquery urlquery.decode_object x="a=1")", ""},
   };
-  // A fresh subscriber for each case, so the spans and errors of one call cannot mix with the
-  // next.
-  for (const Case& c : cases) {
-    RecordingSubscriber subscriber;
-    tracing::set_subscriber(&subscriber);
-    (void)call_builtin(c.name, c.args);
-    // The global pointer is cleared before the local subscriber goes out of scope, so tracing
-    // never points at a destroyed object.
-    tracing::set_subscriber(nullptr);
-    // Each entered call must open exactly one span, and each failing call must emit exactly one
-    // ERROR event.
-    EXPECT_EQ(subscriber.spans, c.span.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.span})
-        << c.name;
-    EXPECT_EQ(subscriber.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
-        << c.name;
-  }
+  expect_frames(cases);
 }
 
 // The same frame for the formatting, data and always-failing families: the
@@ -501,17 +564,13 @@
 // show as JSON, a result that is no error (RESULT clear, or json.patch's {})
 // emits no event, and an error event carries the outermost message only.
 TEST(BuiltinFrame, SpansAndEventsOfTheFormattingAndDataFamilies) {
-  struct Case {
-    std::string_view name;
-    std::vector<std::string> args;
-    std::string span;
-    std::string error;  // empty: no ERROR event
-  };
   // Some targets are the root itself, with no trailing path, such as sprintf, indexof_n and trace.
   // The prefix is therefore kept in two forms.
   const std::string root = "solvantrix::opawasm::builtins::impls";
   const std::string impls = root + "::";
-  const std::vector<Case> cases = {
+  const std::vector<FrameCase> cases = {
+      // The values are missing, so the function is not entered.
+      {"sprintf", {R"("%d")"}, "", ""},
       {"sprintf", {R"("%d")", "[1]"}, root + R"( sprintf format="%d" values=[1])", ""},
       {"sprintf", {R"("%v")", "[1]"}, root + R"( sprintf format="%v" values=[1])", root + " error=failed to call printf"},
       {"indexof_n", {R"("ab")", R"("b")"}, root + R"( indexof_n string="ab" search="b")", root + " error=not implemented"},
@@ -532,16 +591,97 @@
       {"io.jwt.verify_hs256", {R"("t")", R"("s")"}, impls + R"(io::jwt io.jwt.verify_hs256 jwt="t" secret="s")",
        impls + "io::jwt error=not implemented"},
   };
-  for (const Case& c : cases) {
-    RecordingSubscriber subscriber;
-    tracing::set_subscriber(&subscriber);
+  expect_frames(cases);
+}
+
+// Every always-failing builtin must report through the frame that the registry publishes under its
+// own name. Field values are left to the tables above, since their text depends on the C++ type of
+// the parameter.
+TEST(BuiltinFrame, AlwaysFailingBuiltinsReportTheirPublishedFrame) {
+  for (const NotImplemented& b : not_implemented_builtins()) {
+    const builtins::Frame frame = frame_of(b.name);
+    const std::string target(frame.target);
+    const std::string span = target + " " + std::string(frame.span_name);
+    const std::vector<std::string> args = args_of(b.params);
+
+    const RecordedCall entered = record_call(b.name, args);
+    EXPECT_EQ(entered.result, "error: not implemented") << b.name;
+    ASSERT_EQ(entered.log.size(), 3u) << b.name;
+    EXPECT_TRUE(entered.log[0].starts_with("enter " + span + " ")) << entered.log[0];
+    EXPECT_EQ(entered.log[1], "error " + target + " error=not implemented") << b.name;
+    EXPECT_EQ(entered.log[2], "exit " + span) << b.name;
+    const std::vector<std::string> names(frame.fields.begin(), frame.fields.begin() + b.params.size());
+    EXPECT_EQ(entered.field_names, names) << b.name;
+
+    // Neither a refused last argument nor a missing one gets as far as the span.
+    std::vector<std::string> wrong = args;
+    wrong.back() = refused(b.params.back());
+    EXPECT_TRUE(record_call(b.name, wrong).log.empty()) << b.name;
+    wrong.pop_back();
+    EXPECT_TRUE(record_call(b.name, wrong).log.empty()) << b.name;
+  }
+}
+
+// The span is reported at Info and the failure at Error, so a subscriber that accepts only the
+// more severe levels still learns of the failure. The outcome is the same at every level.
+TEST(BuiltinFrame, AcceptedLevelDecidesWhatIsReported) {
+  const std::string hex(frame_of("hex.decode").target);
+  const FrameCase encode = {"hex.encode", {R"("a")"}, hex + R"( hex.encode x="a")", ""};
+  const FrameCase decode = {"hex.decode", {R"("4")"}, hex + R"( hex.decode x="4")", hex + " error=Odd number of digits"};
+  for (const tracing::Level level : {tracing::Level::Error, tracing::Level::Warn, tracing::Level::Info,
+                                     tracing::Level::Debug, tracing::Level::Trace}) {
+    const RecordedCall encoded = record_call(encode.name, encode.args, level);
+    const RecordedCall decoded = record_call(decode.name, decode.args, level);
+    // "61" is the hex of the ASCII byte of "a".
+    EXPECT_EQ(encoded.result, R"("61")") << static_cast<int>(level);
+    EXPECT_EQ(decoded.result, "error: Odd number of digits") << static_cast<int>(level);
+    if (level < tracing::Level::Info) {
+      EXPECT_TRUE(encoded.log.empty()) << static_cast<int>(level);
+      EXPECT_EQ(decoded.log, std::vector<std::string>{"error " + decode.error}) << static_cast<int>(level);
+    } else {
+      EXPECT_EQ(encoded.log, expected_log(encode)) << static_cast<int>(level);
+      EXPECT_EQ(decoded.log, expected_log(decode)) << static_cast<int>(level);
+    }
+  }
+}
+
+// A subscriber that accepts a single target sees the whole frame of that target's builtins, and
+// neither the span nor the ERROR event of any other.
+TEST(BuiltinFrame, AcceptedTargetDecidesWhatIsReported) {
+  const std::string hex(frame_of("hex.decode").target);
+  const FrameCase decode = {"hex.decode", {R"("4")"}, hex + R"( hex.decode x="4")", hex + " error=Odd number of digits"};
+  EXPECT_EQ(record_call(decode.name, decode.args, tracing::Level::Trace, hex).log, expected_log(decode));
+
+  const RecordedCall other = record_call("crypto.x509.parse_certificates", {R"("c")"}, tracing::Level::Trace, hex);
+  EXPECT_EQ(other.result, "error: not implemented");
+  EXPECT_TRUE(other.log.empty()) << ::testing::PrintToString(other.log);
+}
+
+// One subscriber stays installed across several calls: each span closes before the next one opens,
+// whether the call succeeds, fails or is refused.
+TEST(BuiltinFrame, ConsecutiveCallsDoNotOverlap) {
+  const std::string hex(frame_of("hex.decode").target);
+  const std::string trace(frame_of("trace").target);
+  const std::vector<FrameCase> calls = {
+      {"hex.decode", {R"("4")"}, hex + R"( hex.decode x="4")", hex + " error=Odd number of digits"},
+      {"hex.encode", {R"("a")"}, hex + R"( hex.encode x="a")", ""},
+      {"hex.encode", {"1"}, "", ""},
+      {"trace", {R"("n")"}, trace + R"( trace note="n")", trace + " error=not implemented"},
+      {"hex.encode", {R"("b")"}, hex + R"( hex.encode x="b")", ""},
+  };
+  RecordingSubscriber subscriber;
+  tracing::set_subscriber(&subscriber);
+  std::vector<std::string> expected;
+  for (const FrameCase& c : calls) {
     (void)call_builtin(c.name, c.args);
-    tracing::set_subscriber(nullptr);
-    // Every case here reaches the function, so exactly one span is always expected.
-    EXPECT_EQ(subscriber.spans, std::vector<std::string>{c.span}) << c.name;
-    EXPECT_EQ(subscriber.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
-        << c.name;
-  }
+    for (const std::string& line : expected_log(c)) expected.push_back(line);
+  }
+  tracing::set_subscriber(nullptr);
+  EXPECT_EQ(subscriber.log, expected);
+
+  // Once the subscriber is removed, a further call no longer reaches it.
+  (void)call_builtin("hex.encode", {R"("c")"});
+  EXPECT_EQ(subscriber.log, expected);
 }
 
 }  // namespace
